After start-up, the SDL window fails without a word. If the canvas cannot be copied into the window's picture, or the window cannot be cleared or drawn, or waiting for events fails, standard error stays empty. The same goes for a pointer or icon SDL refuses, and for an `icon.ico` or `cursor.cur` that opens but cannot be decoded. A player with a frozen or black screen has nothing to send us. Please report these failures on standard error without flooding it while one persists, and say when a recurring one clears. A missing icon or pointer file should stay silent, and the game should otherwise behave as today.

`Complain` already gives the form a diagnostic should have: the program's name, what could not be done, and SDL's own error text. The gap is in the code that runs once the window exists. `Present` calls `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` and ignores all four results. The message loop treats a zero from `SDL_WaitEvent` as a reason to `continue` and says nothing. A black or frozen window therefore looks the same on standard error as a healthy one.

Calling `Complain` at each of those points would be the obvious fix, but it is wrong for code that repeats. `Present` runs after every batch of messages that painted, and a failing wait sends the loop straight back to another wait. A persistent fault would print the same line as fast as the loop turns and bury the useful one. What I want is a line when a run of failures begins, silence while it lasts, and a line when it ends.

So I add a small helper, `Watch`, which takes the outcome of a step, a counter of failures in a row, and the text to print. On the first failure it calls `Complain`, and on later ones it only counts. On the first success afterwards it prints the same text with the number of failed tries and sets the counter back to zero. The closing line matters because it separates a hiccup, such as a short loss of the renderer, from a display that never recovers.

The counters belong in `SdlState` rather than in static locals. They describe the current window, and `SdlState` already holds that kind of fact, with a default for each field. A fresh `SdlState` then starts with zero counts, so a fault in one window cannot silence the first report in the next. I make them `unsigned long long` because a broken wait can spin for a long time, and a signed counter should not be left to overflow.

Take an `SDL_UpdateTexture` that fails on three presents in a row and works on the fourth. Today nothing is printed on any of the four. With `Watch`, the first prints "velmara: cannot update the game's picture: " followed by SDL's text, the second and third print nothing, and the fourth prints "velmara: cannot update the game's picture: works again, failed tries: 3". A present that succeeds with its counters at zero prints nothing.

`Present` must keep doing exactly the same work. After a failed upload it still clears, copies and presents, so the previous picture can stay on screen, and I do not want diagnostics to turn that into an early return. For the same reason I store the results of setting the colour and of clearing in two separate variables before combining them, since joining the two calls with `&&` would skip the clear when the colour fails. Each `Watch` directly follows its own step, so a later failure cannot overwrite the error text first. `SDL_RenderPresent` returns nothing in SDL 2, so a fault that surfaces only there still cannot be reported from its result.

`CreatePointer` has two silent exits: no surface, and no cursor. SDL refuses a hot spot outside the image, for example `hotX` of 40 in an image 32 wide, and today the only sign is a null return. A plain `Complain` fits here because making a pointer is not a per-frame step. The window backend also uses this function for the game's pointer shapes. The game probably makes each shape once, but that still has to be checked, because a retry on every move would repeat the line.

The icon and pointer files need a distinction that `ReadCursorFile` does not make, since it returns false for a missing, truncated or unknown file alike. A missing file is documented as leaving the default, so it must stay silent. When decoding fails, I try to open the same path: if it opens, the file is there and its contents are at fault, which deserves a line. SDL has no part in that failure, so the line must not carry `SDL_GetError`, whose text could be left over from something else.

With an `icon.ico` holding ten bytes of plain text, `LoadWindowIcon` returns silently today. Afterwards it still returns and leaves the default icon, but it first prints "velmara: cannot use icon.ico: not a whole icon or cursor file". With no `icon.ico` at all, the open fails too and nothing is printed, as now. An icon that decodes but gets no surface goes through `Complain`, because there SDL does have the reason.

A test should run the loader once with a damaged file and once without the file, and expect one line and none respectively. `Watch` is best pinned down by a run of failures followed by a success, expecting two lines and the right count. Opening a window is documented to leave one line when no window can be made, and these reports all come after the window exists, so that promise holds. Any test that compares the whole of standard error after a successful start with a damaged image file would need a look.

@@ -21,12 +21,30 @@
     std::int32_t pointerX = 0;
     std::int32_t pointerY = 0;
     bool presentWanted = false;
+    // Failures in a row of the steps that run again and again (see Watch).
+    unsigned long long uploadFailures = 0;
+    unsigned long long clearFailures = 0;
+    unsigned long long drawFailures = 0;
+    unsigned long long waitFailures = 0;
 };
 
 SdlState Sdl;
 
 void Complain(const char* what) {
     std::fprintf(stderr, "velmara: %s: %s\n", what, SDL_GetError());
+}
+
+// Reports on a step that runs again and again: one line when it starts to
+// fail and one when it works again, however many failures lie between. Call
+// it right after the step, while SDL still holds the step's error.
+void Watch(bool worked, unsigned long long& failures, const char* what) {
+    if (!worked) {
+        if (failures == 0) Complain(what);
+        ++failures;
+    } else if (failures != 0) {
+        std::fprintf(stderr, "velmara: %s: works again, failed tries: %llu\n", what, failures);
+        failures = 0;
+    }
 }
 
 SDL_Surface* SurfaceOf(const CursorImage& image) {
@@ -36,8 +54,12 @@
 
 void* CreatePointer(const CursorImage& image) {
     SDL_Surface* surface = SurfaceOf(image);
-    if (surface == nullptr) return nullptr;
+    if (surface == nullptr) {
+        Complain("cannot hold a pointer's picture");
+        return nullptr;
+    }
     SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
+    if (cursor == nullptr) Complain("cannot make a pointer");
     SDL_FreeSurface(surface);
     return cursor;
 }
@@ -73,10 +95,16 @@
 
 void Present(Window& window) {
     if (Sdl.renderer == nullptr || Sdl.texture == nullptr) return;
-    SDL_UpdateTexture(Sdl.texture, nullptr, &window.canvas.pixels[0][0], kCanvasWidth * sizeof(Pixel));
-    SDL_SetRenderDrawColor(Sdl.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(Sdl.renderer);
-    SDL_RenderCopy(Sdl.renderer, Sdl.texture, nullptr, nullptr);
+    // A failed step does not stop the ones after it: an older picture on the
+    // screen is better than none.
+    const bool uploaded = SDL_UpdateTexture(Sdl.texture, nullptr, &window.canvas.pixels[0][0],
+                                            kCanvasWidth * sizeof(Pixel)) == 0;
+    Watch(uploaded, Sdl.uploadFailures, "cannot update the game's picture");
+    const bool coloured = SDL_SetRenderDrawColor(Sdl.renderer, 0, 0, 0, 255) == 0;
+    const bool cleared = SDL_RenderClear(Sdl.renderer) == 0;
+    Watch(coloured && cleared, Sdl.clearFailures, "cannot clear the game window");
+    const bool drawn = SDL_RenderCopy(Sdl.renderer, Sdl.texture, nullptr, nullptr) == 0;
+    Watch(drawn, Sdl.drawFailures, "cannot draw the game's picture");
     SDL_RenderPresent(Sdl.renderer);
 }
 
@@ -125,20 +153,35 @@
     }
 }
 
+// Reads the window's icon or pointer. A missing file leaves the default
+// without a word; one that opens but cannot be decoded is reported.
+bool ReadWindowImage(const char* path, CursorImage& image) {
+    if (ReadCursorFile(path, 32, image)) return true;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file != nullptr) {
+        std::fclose(file);
+        std::fprintf(stderr, "velmara: cannot use %s: not a whole icon or cursor file\n", path);
+    }
+    return false;
+}
+
 // SDL keeps one icon per window; the desktop scales it down wherever it
 // shows a small one, so the larger image of the file is the one to give.
 void LoadWindowIcon() {
     CursorImage icon;
-    if (!ReadCursorFile("icon.ico", 32, icon)) return;
+    if (!ReadWindowImage("icon.ico", icon)) return;
     SDL_Surface* surface = SurfaceOf(icon);
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+        Complain("cannot hold the window's icon");
+        return;
+    }
     SDL_SetWindowIcon(Sdl.window, surface);
     SDL_FreeSurface(surface);
 }
 
 void LoadOwnPointer() {
     CursorImage pointer;
-    if (!ReadCursorFile("cursor.cur", 32, pointer)) return;
+    if (!ReadWindowImage("cursor.cur", pointer)) return;
     Sdl.ownPointer = static_cast<SDL_Cursor*>(CreatePointer(pointer));
     if (Sdl.ownPointer != nullptr) SDL_SetCursor(Sdl.ownPointer);
 }
@@ -198,7 +241,9 @@
             Present(*window);
         }
         SDL_Event event;
-        if (SDL_WaitEvent(&event) == 0) continue;
+        const bool arrived = SDL_WaitEvent(&event) != 0;
+        Watch(arrived, Sdl.waitFailures, "cannot wait for input");
+        if (!arrived) continue;
         do {
             Translate(window, event);
         } while (SDL_PollEvent(&event) != 0);
